The embedded-image tests check the MIME type and the shown address only for a PNG. For the GIF with a charset parameter and for the JPEG they check just the bytes and the file name. Please cover both results there too, along with a second parameter and a payload containing "+" and "/". The image import table should also have embedded images with a parameter or a slash in the payload, and a malformed one on a foreign page.

The comment above the gif case says that the charset parameter is in neither the type nor the shown address. The checks below it don't back that up: they read only `gif->bytes` and `gif->fileName`. The jpeg case has the same gap. Its comment contrasts the "jpg" extension with the type "jpeg", yet `jpeg->mimeType` is never compared. The header promises that the MIME type runs up to the first ';' and that `shown` is the address before its first ';', so both results are well defined and can be pinned here.

Take "data:image/gif;charset=x;base64,aGk=". Today the test is satisfied with the bytes "hi" and the name "embedded.gif". A parser that cut the type at the ";base64" marker instead of the first ';' would return "image/gif;charset=x" as the type. If it still picked the right extension, nothing in the gif case would fail. With the new checks the type must be "image/gif" and the shown address "data:image/gif", so that mistake fails at the line that names the wrong field. For the jpeg the expected values are "image/jpeg" and "data:image/jpeg".

Two further addresses cover forms of input that these cases leave out. With two parameters before the marker, the first ';' and the one that starts ";base64" are separated by another ';', so a parser that assumes at most one parameter is caught. The second address has the payload "+/+/". Both characters belong to the Base64 alphabet but are easily damaged: this program's URL decoding turns "+" into a blank, and a blank is no Base64 character. The sextets are 62, 63, 62 and 63, which make the three bytes 0xfb, 0xff and 0xbf, and no padding is involved. None of these bytes is ASCII, so the check also shows that the payload is kept as raw bytes.

`imageImportSource` deserves the same attention, because it is the function that decides what the import does with the address. Its table has one well-formed embedded row, a PNG on a foreign page, and the malformed row is on an own page. I add a GIF with a parameter on the foreign page and a JPEG with slashes in its payload on the own page. The slashes matter because the name of a web image probably comes from the part after the last '/', and an embedded image must be called "embedded.jpg" whatever its payload holds. I also add the malformed address on the foreign page, where it must give `K::nothing` rather than be taken for a web image.

I could turn the separate parse cases into a table, but each has its own comment about padding or parameters, and those read best next to the address they explain. The existing checks therefore stay as they are and the new cases follow the same pattern, with `ASSERT_TRUE` before the optional is dereferenced. Each expected value follows from the header's description of the fields, so the program itself needs no change.

@@ -253,16 +253,33 @@
   EXPECT_EQ(png->shown, "data:image/png");
   // The MIME type ends at the first ';', so the charset parameter is in neither the type nor the
   // shown address, yet the ";base64" marker after it is still found. One '=' makes four characters
-  // stand for two bytes.
+  // stand for two bytes. All four fields are checked, as for the PNG above.
   const auto gif = parseEmbeddedImage("data:image/gif;charset=x;base64,aGk=");
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->bytes, "hi");
+  EXPECT_EQ(gif->mimeType, "image/gif");
   EXPECT_EQ(gif->fileName, "embedded.gif");
+  EXPECT_EQ(gif->shown, "data:image/gif");
   // Two '=' leave a single byte. The extension is "jpg" although the type says "jpeg".
   const auto jpeg = parseEmbeddedImage("data:image/jpeg;base64,aA==");
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->bytes, "h");
+  EXPECT_EQ(jpeg->mimeType, "image/jpeg");
   EXPECT_EQ(jpeg->fileName, "embedded.jpg");
+  EXPECT_EQ(jpeg->shown, "data:image/jpeg");
+  // With two parameters there is a ';' between the one that ends the type and the marker's.
+  const auto twoParameters = parseEmbeddedImage("data:image/gif;charset=x;name=y;base64,aGk=");
+  ASSERT_TRUE(twoParameters);
+  EXPECT_EQ(twoParameters->bytes, "hi");
+  EXPECT_EQ(twoParameters->mimeType, "image/gif");
+  EXPECT_EQ(twoParameters->fileName, "embedded.gif");
+  EXPECT_EQ(twoParameters->shown, "data:image/gif");
+  // '+' and '/' are the Base64 digits 62 and 63; a '+' must not become a blank as in a URL.
+  const auto symbols = parseEmbeddedImage("data:image/png;base64,+/+/");
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(symbols->bytes, "\xfb\xff\xbf");
+  EXPECT_EQ(symbols->fileName, "embedded.png");
+  EXPECT_EQ(symbols->shown, "data:image/png");
 
   // Each address breaks one rule, so a failure points at the check that let it through.
   for (const char* bad : {
@@ -304,7 +321,13 @@
     const char* fileName;
   } cases[] = {
       {"embedded", "data:image/png;base64,iVBORw0K", web, K::embedded, "", "embedded.png"},
+      {"embedded, with a parameter", "data:image/gif;charset=x;base64,aGk=", web, K::embedded, "",
+       "embedded.gif"},
+      // The name comes from the type, not from what follows the payload's last slash.
+      {"embedded, slashes in the payload", "data:image/jpeg;base64,+/+/", own, K::embedded, "",
+       "embedded.jpg"},
       {"malformed embedded", "data:image/png,iVBORw0K", own, K::nothing, "", ""},
+      {"malformed embedded on a foreign page", "data:image/png,iVBORw0K", web, K::nothing, "", ""},
       {"document file, relative", base + "file/pics/a%20b.png?dbid=7", own, K::localFile,
        "/home/u/docs/pics/a b.png", ""},
       {"document file, parent marker", base + "file/~./shared/c.png", own, K::localFile,
